When encoding the picture throws a standard exception, for example because memory runs out on a very large capture, the recognition ends without any outcome and its caller is left waiting. Report it to the caller as an internal failure that says what went wrong.

The pool job encodes the picture with QPixmap2QByteArray, copies the bytes into job.png through toStdString, and then calls engine->recognise(job). Engines promise never to throw and to turn each failure into a Recognition, but the encoding before that call has no such promise, and both the QByteArray and the std::string can throw std::bad_alloc. Today such an exception leaves the lambda. QtConcurrent catches it and keeps it in the future, so the program survives, but no Recognition is ever produced. The task is meant to be pending until done has run or it is cancelled, so it probably stays pending for good, and the capture window's recognising() would go on returning true.

I want to turn the exception into a result where it happens. Recognition already has a fitting outcome: kInternalFailure covers running out of memory, and internal_failure takes the text of what failed. The alternative is to have the GUI side detect a finished job with no result, but a job cancelled before it begins also ends that way, and the reason for the failure would be lost. Catching std::exception around both the encoding and the recognise call keeps the handling in one place, and it also covers an engine that breaks its promise.

In the handler I release the image first, because a failed encoding still holds the pixels and building the failure needs a little memory of its own. The job then continues to engine.reset() and the clearing of job as it does after a normal recognition, whereas today an exception skips both. The check of shared->cancelled stays ahead of the encoding, so a job cancelled by then still returns without a result.

If toStdString throws std::bad_alloc, the present lines yield no Recognition, while the new ones yield one with outcome kInternalFailure, the exception's what() in error_msg and kErrorMessage as its text. A picture that encodes normally gives whatever the engine returns, before and after. A test can use a fake engine that throws std::runtime_error("boom"), and should check that done runs once with kInternalFailure and error_msg "boom", and that pending() is false afterwards.

@@ -1,6 +1,7 @@
 #include "windows/recognition_task.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,10 +59,18 @@
     job.codes = shared->codes;
     lock.unlock();
     if (shared->cancelled) return;
-    job.png = QPixmap2QByteArray()(image).toStdString();
-    image = QImage();  // the pixels are not needed during the exchange
-    job.cancelled = [shared] { return shared->cancelled.load(); };
-    std::optional<orc::Recognition> result = engine->recognise(job);
+    std::optional<orc::Recognition> result;
+    try {
+      job.png = QPixmap2QByteArray()(image).toStdString();
+      image = QImage();  // the pixels are not needed during the exchange
+      job.cancelled = [shared] { return shared->cancelled.load(); };
+      result = engine->recognise(job);
+    } catch (const std::exception& e) {
+      // Engines never throw, but encoding a large picture may run out of memory. Left to the
+      // future, the exception would end the job without a result for `done`.
+      image = QImage();  // first: the failure needs a little memory too
+      result = orc::Recognition::internal_failure(e.what());
+    }
     engine.reset();  // here, not in the task's destruction on some later thread
     job = orc::Job();
     // The picture, its PNG and the engine's buffers are freed: the program may idle from here.
